The randomized comparison in the StopStrings tests judges only the joined text and the final stop. A filter that returned nothing from feed() and handed everything over in finish() would pass it, although callers show each piece as it comes. The tests should pin down what every feed() call and the closing finish() give, and when a stop is first reported. This is wanted for a few fixed inputs and for the random ones. A filter that is reset after a stop, or partway through a text, should be held to the same results as a fresh one.

StopStrings exists so that a reply can be shown while it is still arriving. Its callers show the result of feed() for each piece, leave the loop once stopped() has a value, and then show what finish() returns. For them it matters which call gives a byte, and not only that the byte arrives in the end.

The helper inPieces() loses exactly that information. It appends the result of each feed() to outcome.text, appends the result of finish() to the same string, and reads stopped() once, after finish(). The random test compares this sum with byDefinition(), so it sees one string and one index per case.

Take the strings "abcd" and "bc" and the pieces "xa", "b", "", "c" and "d". The right filter gives "x" at once, nothing for "b" or for the empty piece, "a" together with stop index 1 when "c" arrives, and nothing afterwards. A filter that returns empty strings from all five feed() calls and "xa" from finish() ends with the same joined text "xa" and the same index 1. Through inPieces() the two are indistinguishable, although the second one makes streaming pointless.

The same blindness covers the moment of the stop. If stopped() stayed empty until finish(), inPieces() would still record index 1, because it asks only at the end. A caller that breaks out of its loop on stopped() would meanwhile go on reading a reply that is already over.

The cause is the shape of the driver, so I start there. I want one function, stepByStep(), that feeds the pieces to a given filter and records an Outcome for every call: the text which that call returned and the value of stopped() right after it. The last element is the result of finish(). Outcome already has equality and a PrintTo, so a vector of outcomes can be compared by the usual macros, and a failure prints readable steps.

Each step is built as a braced pair of feed() and stopped(). The order matters, because stopped() has to be asked after the piece has gone in. The language evaluates the elements of a braced list from left to right, unlike the arguments of a function call, and a comment says so, since a later reader could easily doubt it.

I keep inPieces() and let it join the steps. Its result is the same as before: the texts are concatenated in order, and the last recorded stop is the one read after finish(). The existing comparisons that go through it therefore keep their meaning, and there is only one loop that drives the filter for them.

For the random cases I also need the expected steps, and these have to come from something independent of the automaton. byDefinition() already says where a text stops. What it does not say is how much may still be held while nothing has stopped. The header defines that as an end of the text that may be the beginning of a stop string. longestBeginning() finds its length by trying, for every string, each prefix longer than the longest match so far against the end of the text, which is slow but plainly correct.

stepsByDefinition() then puts the two together. After each piece it runs byDefinition() on all the text so far and subtracts the held length, or nothing if a string has stopped the text. Whatever is settled beyond what was already given is the expected result of that call. The settled length never shrinks: while nothing stops, the start of the held end can only move forward, and a stop string that completes was itself a possible beginning before its last byte. The last step gives the remainder, which is empty after a stop because everything before the stop has already gone out.

An alternative would be to assert only that finish() returns no more than the length of the longest stop string. That is simpler, but it would accept a filter that always holds back the maximum, and it would say nothing about the individual feed() calls. Comparing exact steps is stricter and hardly longer, and the filter is specified exactly enough to allow it.

A reference model can share a mistake with its reader, so I also want fixed cases with results written out by hand. The first is the "abcd" and "bc" sequence above, with its six expected steps. After a reset, the same filter receives "xabcd" as a single piece and has to give "xa" with index 1 immediately, leaving nothing for finish(). The second uses "ababc" with the pieces "abab", "ab", "x" and "a". The first piece is held entirely. The second moves the possible beginning two bytes forward and releases "ab". The "x" then releases "ababx", and the final "a" comes out only through finish().

Reset deserves the same treatment, because a filter is meant to be reused for another text. The present reset test feeds "a", resets, and checks that "b" passes. I extend it so that the filter for "ab" takes the pieces "xa" and "b" three times with a reset before each, and expects "x", then an empty text with index 0, then the same from finish() every time. The second and third turns start from a stopped filter, so both the stop and the position in the automaton must be cleared.

In the random test I reuse one filter per round for two comparisons. After the first, I reset it, feed it the first string without its last byte, reset it again, and expect the same steps as before. That interruption leaves either a held beginning or a stop by a shorter string, and both must be forgotten. I derive it from the existing strings instead of drawing new letters, so the random sequence stays as it is and the rounds test the same inputs as today. It relies on each round having at least one nonempty string, which the generator has to guarantee.

The extra cost is small. The definition is evaluated once per piece and once at the end, on texts of 25 letters, so the repeated searches should not be noticeable. The comparison with byDefinition() through inPieces() stays first, so a wrong total is still reported in its simplest form before any difference between steps. The comment at the top of the tests also has to describe the new division of work, since it names inPieces() as the function that drives the filter.

@@ -1,9 +1,11 @@
 /*
  * Tests StopStrings, a filter that passes on text fed in pieces. It holds back a tail that could
  * begin a stop string, ends the text where the first completed stop string begins, and reports
- * that string's index through stopped(). inPieces() drives the filter, and expectHoweverCut()
- * requires the same outcome for every way of cutting a text. byDefinition() is a search over every
- * end position, and random cases are checked against it.
+ * that string's index through stopped(). stepByStep() drives the filter and keeps what each call
+ * gives, inPieces() joins that into one outcome, and expectHoweverCut() requires the same outcome
+ * for every way of cutting a text. byDefinition() is a search over every end position, and
+ * stepsByDefinition() derives from it what each call must give. Random cases are checked against
+ * both.
  */
 #include "engine/stop_strings.h"
 
@@ -30,15 +32,25 @@
   *out << '"' << outcome.text << "\" " << (outcome.stopped ? std::to_string(*outcome.stopped) : "");
 }
 
+// What each piece gives, with the stop known after it, and as the last step what finish() gives.
+std::vector<Outcome> stepByStep(StopStrings& stops, const std::vector<std::string>& pieces) {
+  std::vector<Outcome> steps;
+  for (const std::string& piece : pieces) {
+    // Braces evaluate from left to right, so stopped() is asked after the piece is fed.
+    steps.push_back({stops.feed(piece), stops.stopped()});
+  }
+  // finish() releases whatever tail was still held as a possible beginning.
+  steps.push_back({stops.finish(), stops.stopped()});
+  return steps;
+}
+
 Outcome inPieces(const std::vector<std::string>& strings, const std::vector<std::string>& pieces) {
   StopStrings stops(strings);
   Outcome outcome;
-  for (const std::string& piece : pieces) {
-    outcome.text += stops.feed(piece);
-  }
-  // finish() releases whatever tail was still held as a possible beginning.
-  outcome.text += stops.finish();
-  outcome.stopped = stops.stopped();
+  for (const Outcome& step : stepByStep(stops, pieces)) {
+    outcome.text += step.text;
+    outcome.stopped = step.stopped;
+  }
   return outcome;
 }
 
@@ -123,6 +135,23 @@
   EXPECT_EQ("", stops.finish());
 }
 
+TEST(StopStringsTest, EachPieceGivesAllThatIsSettled) {
+  using Steps = std::vector<Outcome>;
+  StopStrings overlapping({"abcd", "bc"});
+  // The "a" is held for "abcd" until "bc" is complete, and an empty piece settles nothing.
+  EXPECT_EQ((Steps{{"x", {}}, {"", {}}, {"", {}}, {"a", 1}, {"", 1}, {"", 1}}),
+            stepByStep(overlapping, {"xa", "b", "", "c", "d"}));
+  // In a single piece, everything before the stop comes at once.
+  overlapping.reset();
+  EXPECT_EQ((Steps{{"xa", 1}, {"", 1}}), stepByStep(overlapping, {"xabcd"}));
+
+  // After "abab" and "ab" the possible beginning is the last "abab", so the first "ab" is passed
+  // on.
+  StopStrings repeating({"ababc"});
+  EXPECT_EQ((Steps{{"", {}}, {"ab", {}}, {"ababx", {}}, {"", {}}, {"a", {}}}),
+            stepByStep(repeating, {"abab", "ab", "x", "a"}));
+}
+
 TEST(StopStringsTest, NothingFollowsAStop) {
   StopStrings stops({"ab"});
   EXPECT_EQ("x", stops.feed("xab y"));
@@ -140,6 +169,12 @@
   EXPECT_EQ("", stops.feed("a"));
   stops.reset();
   EXPECT_EQ("b", stops.feed("b"));
+  // Nor does a stop carry over: each text takes the same steps as the one before it.
+  const std::vector<Outcome> expected = {{"x", {}}, {"", 0}, {"", 0}};
+  for (int text = 0; text < 3; ++text) {
+    stops.reset();
+    EXPECT_EQ(expected, stepByStep(stops, {"xa", "b"})) << text;
+  }
 }
 
 TEST(StopStringsTest, MovedFiltersGoOn) {
@@ -174,6 +209,39 @@
   return {text, {}};
 }
 
+// The length of the longest end of the text that begins one of the strings.
+size_t longestBeginning(const std::vector<std::string>& strings, const std::string& text) {
+  size_t longest = 0;
+  for (const std::string& string : strings) {
+    for (size_t length = longest + 1; length <= string.size(); ++length) {
+      if (text.ends_with(string.substr(0, length))) {
+        longest = length;
+      }
+    }
+  }
+  return longest;
+}
+
+// What each piece must give, and finish() last: what byDefinition() finds, less the held end.
+std::vector<Outcome> stepsByDefinition(const std::vector<std::string>& strings,
+                                       const std::vector<std::string>& pieces) {
+  std::vector<Outcome> steps;
+  std::string text;
+  size_t given = 0;
+  for (const std::string& piece : pieces) {
+    text += piece;
+    const Outcome soFar = byDefinition(strings, text);
+    // Once a string has stopped the text, all before it is settled and nothing is held.
+    const size_t held = soFar.stopped ? 0 : longestBeginning(strings, text);
+    const size_t settled = soFar.text.size() - held;
+    steps.push_back({soFar.text.substr(given, settled - given), soFar.stopped});
+    given = settled;
+  }
+  const Outcome whole = byDefinition(strings, text);
+  steps.push_back({whole.text.substr(given), whole.stopped});
+  return steps;
+}
+
 TEST(StopStringsTest, RandomStringsOfFewLetters) {
   std::mt19937 random(9);
   const auto word = [&](size_t length) {
@@ -199,6 +267,16 @@
       at += length;
     }
     ASSERT_EQ(byDefinition(strings, text), inPieces(strings, pieces)) << text;
+    // The joined text does not show when each byte came, so every step is compared as well.
+    const std::vector<Outcome> expected = stepsByDefinition(strings, pieces);
+    StopStrings stops(strings);
+    ASSERT_EQ(expected, stepByStep(stops, pieces)) << text;
+    // All but the last byte of a string leaves a held beginning or a stop by a shorter string. A
+    // reset must forget either.
+    stops.reset();
+    stops.feed(strings[0].substr(0, strings[0].size() - 1));
+    stops.reset();
+    ASSERT_EQ(expected, stepByStep(stops, pieces)) << text << " after a reset";
   }
 }
 
